The reading benchmarks can publish a time for work they did not finish. `Ler` never checks that the loaded model holds all the scenario's items, and `LeitorXmlPuro` never checks that the parser got through the document without an error. Both should report such a run as failed, saying how many items were read or where and why parsing stopped, so that a misleading figure is not taken for a speed-up.

In `Ler`, each iteration loads the model, hands `cotacao.Itens()` to `DoNotOptimize` and moves on. Nothing looks at what was loaded. That matters because the loader of lots is tolerant by design: `CarregarItensLicitacao` logs and swallows a failure, and the lot keeps the items read before it. A regression there would therefore make `Ler` faster, while `PorItem` still sets the bytes processed from `cenario.bytes.size()`, the size of the whole document. `LeitorXmlPuro` has the same blind spot, since `QXmlStreamReader::atEnd()` also answers true once an error has stopped the parser. The number of start elements counted so far goes to `DoNotOptimize`, and the run looks normal.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks that benchmark as failed and prints a message in place of its figures, while the other registered benchmarks still run. I prefer it to an assertion or an exception, which could end the whole program. For `Ler` I compare the number of items in the model with `cenario.itens`. Searching the log for an error line would depend on how those lines are worded, and the log would still not say how much of the model is missing. The count needs a small helper, `ContarItens`, because a quotation holds either loose items or lots, and either pointer may be null. A model with neither list counts as 0.

Take a scenario of 30,000 items in which one lot of 100 fails after its first 40. The model then holds 29,940 items. Today that iteration is timed like any other; with the check, the benchmark stops with "modelo lido com 29940 de 30000 itens". For the bare reader, take bytes cut off halfway through the document. Today the loop ends at the cut and the partial count is accepted. With the check, `hasError()` is true and the message carries the character offset and Qt's own error text. I give the offset because the writer puts nothing between elements, so a line number would say little.

Both checks run inside the timed loop, so their cost matters. The bare reader gains one `hasError()` call per pass. `ContarItens` asks each list for its size and never visits the items, which is negligible beside parsing them. Pausing the timer around it would probably disturb the measurement more than the count does. After `SkipWithError`, a range-based loop has to be left explicitly, so both functions return at once, and `PorItem` is not reached for a failed run.

With a sound document, both benchmarks should report their figures as before, for loose items and for lots. To confirm the failure path, it is enough to shorten the bytes given to `leitor`, or to raise the expected item count temporarily, and see the message appear instead of a time. Exceptions from `CarregarDocumento` or `ValidarDocumento` keep propagating as they do now, because they already make a failure obvious.

@@ -98,6 +98,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * cenario.bytes.size());
 }
 
+// The items a model holds, loose or in lots; 0 when it has neither list.
+int ContarItens(const TDadosCotacao &cotacao)
+{
+    int total = 0;
+    if (const TItens *itens = cotacao.Itens())
+        total += itens->Count();
+    if (const TGrupos *grupos = cotacao.Grupos()) {
+        for (int i = 0; i < grupos->Count(); ++i)
+            total += grupos->Grupo(i).Itens().Count();
+    }
+    return total;
+}
+
 // The open road from the document file: load, check, read the model.
 void Ler(benchmark::State &state)
 {
@@ -112,6 +125,16 @@
         cotacao.CarregarDoXML(ValidarDocumento(documento));
         // Keeps the loaded model from being optimised away.
         benchmark::DoNotOptimize(cotacao.Itens());
+        // A lot whose items fail to load only logs it and stays short, which would pass for a
+        // faster read. Only the lists' sizes are summed, so the check costs next to nothing.
+        const int lidos = ContarItens(cotacao);
+        if (lidos != cenario.itens) {
+            const QString erro = QStringLiteral("modelo lido com %1 de %2 itens")
+                                     .arg(lidos)
+                                     .arg(cenario.itens);
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
     }
     PorItem(state, cenario);
 }
@@ -141,6 +164,14 @@
                 ++elementos;
         }
         benchmark::DoNotOptimize(elementos);
+        // atEnd() also answers true after an error, when the rest of the bytes was never read.
+        if (leitor.hasError()) {
+            const QString erro = QStringLiteral("XML interrompido no caractere %1: %2")
+                                     .arg(leitor.characterOffset())
+                                     .arg(leitor.errorString());
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
     }
     PorItem(state, cenario);
 }
